The idle pacing in `AEffGUIEditor::doIdleStuff` spaces full passes from the start of the previous pass, whatever that pass cost. When the editor's idle, the paint or the host's idle is slow, the next pass is already due by the time the last one ends. Passes then follow each other almost without a gap and take the time that mouse tracking needs. We want a slow pass to be followed by a rest roughly in proportion to its length, with an upper limit so that one very long pass does not stall idling. Quick passes must keep today's timing.

`doIdleStuff` reads the clock once into `now`, decides whether the call is too early, and then runs a full pass: the editor's `idle`, one pending paint and the host's idle through `masterIdle`. The next due time goes into `lLastTicks` as `now + kIdlePeriod`. Since `now` is read before any of that work, the 100 ms count from the start of the pass, and the time the pass takes is never measured.

That is fine while a pass takes a few milliseconds. Once it takes 100 ms or more, the due time is already in the past when the pass returns, so the next call goes straight through. The early-call check makes this happen sooner still: a call that is no more than `kMaxEarliness`, 50 ms, early after its 4 ms sleep also runs a pass. A pass of about 50 ms is therefore enough for passes to run nearly back to back.

This matters because views ask for idle work during long mouse tracking, through the frame. In that situation a slow host idle or a slow paint takes most of the user-interface thread, and the drag that triggered it becomes sluggish. The pacing exists to prevent exactly this, and it gives way just when the work is expensive.

I want the due time to depend on what the pass cost. The rule is that the next pass is due after a rest as long as the pass itself, but never sooner than `kIdlePeriod` after its start. The two parts of the rule meet at 50 ms, where start plus 100 equals end plus 50. Passes up to 50 ms therefore keep exactly the due time they have now, and there is no jump at the boundary.

The rest needs a ceiling. A host may well run something long inside its idle, such as a dialog, and a rest of the same length would then leave the editor without a full pass for many seconds. I cap the rest at 500 ms. Simply raising `kIdlePeriod` would be less code, but it would slow down every editor to help the slow ones. Counting the fixed 100 ms from the end of the pass would change the timing of quick passes as well, and it would still give a very expensive pass only a short pause.

Take a pass that starts at tick 1000 and ends at 1120. Today `lLastTicks` is 1100, so a call at 1120 sees a difference of -20 and runs another pass at once. With the new rule the due time is 1240. The same call finds itself 120 ms early, sleeps 4 ms, is still 116 ms early and returns. The first call to get through is one at tick 1186 or later, because the 50 ms allowance and the 4 ms sleep still apply. The real gap is therefore somewhat shorter than the nominal rest, which is good enough for pacing.

For a quick pass from 1000 to 1030 the due time is 1100 under both rules. For a pass from 1000 to 3000 it is 1100 today, long past, and 3500 under the new rule, because the cap applies.

There is a trap in measuring the duration. After an early call, `now` is not read again; `kEarlySleep` is added to it instead. The system tick counter is probably coarser than 4 ms, so the reading at the end of a short pass can lie slightly behind `now`. An unsigned subtraction would turn that into an enormous duration and give a pass that took almost no time the full 500 ms rest. I therefore take the signed difference and treat a negative one as zero, which gives the ordinary 100 ms.

The wrap of the counter needs the same care as before. The existing comment explains why the code works with tick differences, and the new arithmetic has to follow that principle. I put the signed difference into one small helper, move the comment there, and use the helper both in the two early-call checks and in the new calculation, so that no plain comparison of tick values slips in.

The due time has to be set twice. It must be set before `masterIdle`, as it is now, because the host may call back into `doIdleStuff` from its own idle. At that point the editor's idle and the paint have already been timed, so a slow paint also holds back such a nested call. It must be set again after `masterIdle`, since the host's share is often the expensive one. This second update sits outside the check on `effect`, so the rule does not depend on there being one.

The second update must not pull the time forward. Suppose the outer pass starts at 1000 and the host makes a nested call at 1060. That call is 40 ms early, sleeps 4 ms and runs its pass from 1064, which sets the due time to 1164. If the outer pass also ends at 1064, its own result would be 1128, so I keep the later of the two. Such a nested pass also clears `inIdleStuff` while the outer one is still running; that is existing behaviour and a separate question, so I leave it alone.

Since the calculation is pure, it can be `constexpr`, and a few `static_assert` lines can pin its corners: an instant pass, the 50 ms boundary, a slow pass, the cap, an end reading behind the start, and a pass across the wrap. A test on the editor itself should use `setClock` with a clock that the host's idle moves forward by 120 ms, then check that a call right afterwards runs no second pass and that a call some 70 ms later does. One that moves it by only 30 ms should behave as it does today.

@@ -8,11 +8,45 @@
 
 namespace {
 
-constexpr uint32_t kIdlePeriod = 100; // ms between full idle passes
+constexpr uint32_t kIdlePeriod = 100; // ms from one full idle pass to the next, start to start
+constexpr uint32_t kMaxRest = 500;    // ms: the longest rest that a slow pass earns
 constexpr uint32_t kEarlySleep = 4;   // ms slept by a call that comes early
 constexpr int32_t kMaxEarliness = 50; // ms: a call earlier than this does nothing else
 
 long gKnobMode = 0; // shared by every editor of the process: circular
+
+// Ticks from `now` until `due`; negative once `due` has passed. A difference,
+// not a comparison, so that the 49.7-day wrap of the counter never stalls the
+// pacing.
+constexpr int32_t ticksUntil(uint32_t due, uint32_t now)
+{
+    return static_cast<int32_t>(due - now);
+}
+
+constexpr uint32_t laterOf(uint32_t a, uint32_t b)
+{
+    return ticksUntil(a, b) > 0 ? a : b;
+}
+
+// When the pass after one that ran from `start` to `end` is due: a rest as
+// long as the pass itself (at most kMaxRest) after its end, but no sooner than
+// kIdlePeriod after its start. Passes of up to half the period keep the plain
+// period.
+constexpr uint32_t nextPassDue(uint32_t start, uint32_t end)
+{
+    // `start` may include a sleep that the counter does not show yet, so `end`
+    // can lie a little before it: such a pass took no time.
+    const uint32_t taken = static_cast<uint32_t>(std::max<int32_t>(ticksUntil(end, start), 0));
+    const uint32_t rest = std::min(taken, kMaxRest);
+    return start + std::max(kIdlePeriod, taken + rest);
+}
+
+static_assert(nextPassDue(1000, 1000) == 1100);
+static_assert(nextPassDue(1000, 1050) == 1100);
+static_assert(nextPassDue(1000, 1120) == 1240);
+static_assert(nextPassDue(1000, 3000) == 3500);
+static_assert(nextPassDue(1004, 1000) == 1104);      // the end read behind the start
+static_assert(nextPassDue(0xFFFFFFF0u, 104) == 224); // 120 ms across the wrap
 
 } // namespace
 
@@ -90,20 +124,23 @@
 
 void AEffGUIEditor::doIdleStuff()
 {
-    // Tick differences, not comparisons, so that the 49.7-day wrap of the
-    // counter never stalls the pacing.
+    // lLastTicks is the tick at which the next full pass is due.
     uint32_t now = clock->ticks();
-    if (static_cast<int32_t>(lLastTicks - now) > 0) {
+    if (ticksUntil(lLastTicks, now) > 0) {
         clock->sleep(kEarlySleep);
         now += kEarlySleep;
-        if (static_cast<int32_t>(lLastTicks - now) > kMaxEarliness)
+        if (ticksUntil(lLastTicks, now) > kMaxEarliness)
             return;
     }
     idle();
     CFrame::dispatchPendingPaint();
-    lLastTicks = now + kIdlePeriod;
+    // Set before the host's idle, which may call back into this function.
+    lLastTicks = nextPassDue(now, clock->ticks());
     inIdleStuff = true;
     if (effect)
         effect->masterIdle();
     inIdleStuff = false;
+    // Now count the host's share too, but keep a later time that a nested pass
+    // may have set.
+    lLastTicks = laterOf(lLastTicks, nextPassDue(now, clock->ticks()));
 }
